The byte order benchmark shows what InstructionWord costs when the order is tested for each word, beside the copier order's fixed formula. It does not show what a loop costs that chooses the order once and then reads through InstructionWordIn. That makes it hard to tell how much of the gap to the baseline is the per-word test. We want that figure for V64, Z64 and N64, with both 4-aligned and 2-past starts under N64. The words per second must also be comparable: passes that start at offset 0 currently report one word fewer than they read.

The file measures reading words through InstructionWord, with the copier order's fixed formula as the baseline. From the header I know that InstructionWord tests AppState.byteOrder on each call and then hands over to InstructionWordIn, a template that takes the rule as a constant and is meant for a loop that chooses the rule once. The header comment of this file names only InstructionWord and the fixed formula, so the cost of that second way of reading has no figure here.

This matters because the distance between the V64 case of BM_InstructionWord and BM_FixedCopierFormula mixes two things. One is the test of the order for each word. The other is how the word is put together, since InstructionWordIn<1> loads the stored word whole and rotates it by 16 bits. With only those two figures I cannot say which of the two a difference comes from. A third figure, with the same word formula but no test per word, separates them and tells whether moving the choice out of a loop is worth the extra code.

The new benchmark, BM_RuleChosenOnce, takes the same order and phase arguments as BM_InstructionWord. On each pass it looks at AppState.byteOrder once and calls SumWordsIn with rule 1, 0 or 3. V64 is tested first, as InstructionWord does, and N64 is the remaining case. Putting the choice inside the timed loop is deliberate: a caller that picks the rule before drawing a page pays for one choice per page, so one choice per pass belongs in the figure. Spread over a whole pass it should be negligible.

I could instead make the benchmark itself a template on the rule and register one instance per order. That would drop the choice from the measurement, and it would name the cases differently from the existing ones. With BENCHMARK_CAPTURE and the suffixes v64, z64, n64_aligned and n64_two_past, each new figure sits beside its counterpart under the same suffix. I also considered moving the existing benchmarks onto one shared loop that takes a callable, but that rewrites the baseline for no gain in what is measured, so their loops stay as they are.

SumWordsIn keeps benchmark::ClobberMemory after each word. Without it the compiler would be free to vectorise the sum, and the result would describe a loop that does nothing but add, not one that writes something between two words. The base pointer is a parameter held by value, so the clobber does not force it to be read again, while InstructionWord has to reload its globals from AppState. That difference is what the comparison is meant to show.

The reported rate needs a correction too. Both existing benchmarks pass end / 4 as the number of words in a pass, where end is LogicalSize() - 4, the last offset at which a whole word fits. A pass that steps by 4 from offset 0 up to and including end reads one word more than that. The phase matters as well, because a pass that starts at 2 stops short of end when end is a multiple of 4. WordsPerPass therefore computes (end - phase) / 4 + 1, and the three benchmarks use it with their own phase.

Take a 16-byte image, where end is 12. From offset 0 the words start at 0, 4, 8 and 12, which is four words, but end / 4 gives 3; WordsPerPass(0, 12) gives 4. From offset 2 they start at 2, 6 and 10, and both end / 4 and WordsPerPass(2, 12) give 3. With 2097152 bytes the aligned count goes from 524287 to 524288, while the 2-past count stays at 524287. The error is tiny at that size, but it favours the 2-past case for no reason, and copying it into a third benchmark would be worse than fixing it.

The bounds need no further guard for the new case. The word at 2 past a multiple of 4 under N64 takes its halves from two stored words, and the highest byte it touches is a + 5. In the 16-byte example the last start is 10, so that byte is 15, the last one of the image. The unsigned subtraction in WordsPerPass is safe because the phases are 0 and 2 and end is far larger.

The times per pass of the existing cases are unaffected, since only the item count reported after the timed loop differs. The rates of the aligned cases rise by one word in 524287 at the larger size above. If this gets a check, it should pin that SumWordsIn yields the same sum as adding InstructionWord over the same offsets for each order and phase, and that WordsPerPass matches the number of offsets a pass visits.

@@ -1,4 +1,5 @@
-// Words per second read through InstructionWord under each read rule, beside the copier order's
+// Words per second read under each read rule through InstructionWord, which tests the order for each
+// word, and through InstructionWordIn with the order chosen once a pass, beside the copier order's
 // fixed formula read in place (the rule before the order became a choice) as the baseline.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
     InstallImage(Image(), order);
 }
 
+// The number of words one pass reads: they start at phase, phase + 4 and so on, none after end.
+int64_t WordsPerPass(uint32_t phase, uint32_t end) {
+    return int64_t((end - phase) / 4 + 1);
+}
+
 void BM_FixedCopierFormula(benchmark::State& state) {
     Install(ByteOrder::V64);
     const uint8_t* base = AppState.imageBase;
@@ -38,7 +44,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(end / 4));
+    state.SetItemsProcessed(state.iterations() * WordsPerPass(0, end));
 }
 
 // The Program view steps by 4 from an even page start, so under N64 both 4-aligned and 2-past
@@ -55,7 +61,37 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(end / 4));
+    state.SetItemsProcessed(state.iterations() * WordsPerPass(phase, end));
+    ResetAppState();
+}
+
+// One pass under a fixed rule. ClobberMemory stays, so that the only difference from
+// BM_InstructionWord is that neither the order nor the image's base is read again for each word.
+template <uint32_t kRule> uint32_t SumWordsIn(const uint8_t* base, uint32_t phase, uint32_t end) {
+    uint32_t sum = 0;
+    for (uint32_t a = phase; a <= end; a += 4) {
+        sum += InstructionWordIn<kRule>(base, a);
+        benchmark::ClobberMemory();
+    }
+    return sum;
+}
+
+// The order is looked at once for each pass, as a loop over a whole page could do.
+void BM_RuleChosenOnce(benchmark::State& state, ByteOrder order, uint32_t phase) {
+    Install(order);
+    const uint8_t* base = AppState.imageBase;
+    const uint32_t end = LogicalSize() - 4;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        if (AppState.byteOrder == ByteOrder::V64)
+            sum = SumWordsIn<1>(base, phase, end);
+        else if (AppState.byteOrder == ByteOrder::Z64)
+            sum = SumWordsIn<0>(base, phase, end);
+        else
+            sum = SumWordsIn<3>(base, phase, end);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * WordsPerPass(phase, end));
     ResetAppState();
 }
 
@@ -78,6 +114,19 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+BENCHMARK_CAPTURE(BM_RuleChosenOnce, v64, ByteOrder::V64, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_RuleChosenOnce, z64, ByteOrder::Z64, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_RuleChosenOnce, n64_aligned, ByteOrder::N64, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_RuleChosenOnce, n64_two_past, ByteOrder::N64, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
